Rendering every form of a file fails when a later entry repeats an earlier entry's name and its own record stream is broken. The library looks forms up by name, so that later entry's page shows the first entry of the name, and the broken stream is not what the page needs. The run is refused over data the page would not show. Judge such an entry by the stream its page really shows, keep the existing warning that it renders as the first entry, and let any stream error name the entry that holds the broken stream.

The problem is a disagreement inside check_forms. The loop takes each chosen entry, walks the stream at entry->offset, throws if that walk has a problem, and only then calls warn_if_unreachable. That last function knows something the walk ignores: when two entries share a name, the library finds the first one, so the page of the later entry shows the first entry's stream. The check therefore judges the later entry by a stream that its own page does not use.

An example shows the effect. Take a directory with "Form" at index 0, whose stream at offset 86 is sound, and "FORM" at index 1, whose stream at offset 90 is broken. With no names given, both entries are chosen. Today the first pass walks offset 86 and finds nothing wrong. The second pass looks up offset 90, walks it, finds a problem and throws a ToolError about "FORM". Nothing is rendered, although both pages would have shown the sound stream at 86.

The user is also misled about the cause. Because the throw comes before the warning, the message blames the stream of "FORM" and does not say that this entry is hidden behind another one. Somebody who repairs that stream gets the run through, but the page still shows "Form", and only then does the warning explain why.

The opposite mistake is possible too when check_forms receives a choice that holds only the hidden entry. If the stream at 86 is broken and the one at 90 is sound, the present loop walks 90, is satisfied and merely warns that entry 1 renders as entry 0. The page would then depend on a stream that this call has not checked. Choosing by name probably never leads there, since the lookup yields the first entry of a name, but check_forms is a function of its own and should give the right answer for whatever choice it is handed.

The rule I want is that the check walks the stream the page shows. The knowledge needed is already in warn_if_unreachable, in the expression first.at(lower_case(entry.name)). I move it into a small helper, reached_entry, which returns the entry the library gets to for a given entry. check_forms asks it once per chosen entry and uses the result for the walk, for the error and for the warning, so the three cannot disagree.

warn_if_unreachable then takes the entry and the reached entry instead of the map. It still compares addresses, because that is what tells two entries of the same name apart, and its comment has to say that both references must be the directory's own elements. The helper returns a reference obtained from the map's pointer, so no copy slips in. The wording of the warning stays exactly as it is.

One alternative is to skip the walk for a hidden entry and only warn. That fixes the first example, because the first entry of the name is in the choice as well and gets its own check. It leaves the opposite case open, though, where the hidden entry is chosen alone and its page rests on an unchecked stream. Walking the reached stream costs nothing extra in the common case, since the walks map is keyed by offset and the first entry's walk is already there.

Another alternative is to drop hidden entries from the choice when no names are given, or to put the first entry in their place. Either would change what callers receive: fewer pages in one case, and no warning in the other, because the addresses would then match. Every entry having its page is existing behaviour that the warning relies on, so I leave the choice alone and say in a comment there that hidden entries are meant to be in it.

With the new lines, the first example goes like this. The first pass resolves "Form" to itself and walks offset 86. The second pass resolves "FORM" to the entry at index 0, finds offset 86 already in walks, sees no problem and reports that entry 1 "FORM" renders as entry 0, the first of that name. Offset 90 is not walked at all. In the opposite example, with only "FORM" chosen, the walk of offset 86 finds the problem and the call throws.

The error has to name the right entry, so walk_problem receives the reached entry rather than the chosen one. The problem lies in the stream of the reached entry, and its name as stored in the file is what a user would search for. For an entry that is the first of its name, both are the same object, so the message does not change. The order of events also holds: the first bad stream in chosen order ends the run, and warnings for earlier entries are already out by then.

warn_unreachable_forms only needs its call adapted to the new parameters. The header describes it as giving the warnings alone, for streams the library has rendered whole, and that path already accepts a file like the first example with just a warning. After this change check_forms comes to the same verdict on it. The one visible difference for a caller is that such a file passes the check where it used to throw, while a hidden entry chosen alone over a broken first stream now throws. No signature in the header changes.

A test should build the two-entry file from the first example and expect choose_forms with no names to return both entries, with the second still pointing at the "FORM" element. A second test should break the stream of "Form" instead and pass check_forms only the hidden entry, expecting a ToolError that names "Form". A third should keep a broken stream under a unique name and expect the refusal to stand, so that the relaxed check is not relaxed too far.

@@ -1,7 +1,9 @@
 /*
  * Picks which entries of a form file to render, all of them or those named, and refuses a choice
- * that is too long or includes a stream that does not read soundly. One map, from lower-case name
- * to the first entry of that name, serves both the lookup and the warnings about hidden entries.
+ * that is too long or would render a stream that does not read soundly. One map, from lower-case
+ * name to the first entry of that name, serves the lookup, the check and the warnings about hidden
+ * entries: the page of a hidden entry shows the first entry of its name, so the check walks the
+ * stream of that first entry and not the hidden entry's own.
  * choose_forms runs the steps in order: build the map, choose, then check. The map and the choice
  * hold pointers into the file's directory, so the file must outlive them unchanged.
  */
@@ -23,15 +25,22 @@
     return lower;
 }
 
-// The library looks forms up by name, so a later entry of the same name is out of its
-// reach: its page shows the first one.
-void warn_if_unreachable(const std::string& path, const FirstOfNames& first,
-                         const FormDirEntry& entry) {
-    // Entries are compared by address, so entry must be the directory's own element and not a
-    // copy. at() throws if the map was built from another file that lacks the name.
-    if (const FormDirEntry* reached = first.at(lower_case(entry.name)); reached != &entry) {
+// The entry whose stream the page of entry shows. The library looks forms up by name, so a
+// later entry of the same name is out of its reach: its page shows the first one. For the
+// first entry of a name, this is the entry itself.
+const FormDirEntry& reached_entry(const FirstOfNames& first, const FormDirEntry& entry) {
+    // at() throws if the map was built from another file that lacks the name.
+    return *first.at(lower_case(entry.name));
+}
+
+// Warns when the page of entry shows another entry; reached is what reached_entry gives for it.
+void warn_if_unreachable(const std::string& path, const FormDirEntry& entry,
+                         const FormDirEntry& reached) {
+    // Entries are compared by address, so both must be the directory's own elements and not
+    // copies.
+    if (&reached != &entry) {
         io::report(path + ": warning: entry " + std::to_string(entry.index) + " \"" +
-                   display_name(entry) + "\" renders as entry " + std::to_string(reached->index) +
+                   display_name(entry) + "\" renders as entry " + std::to_string(reached.index) +
                    ", the first of that name");
     }
 }
@@ -54,6 +63,8 @@
                                             const std::vector<std::string>& names) {
     std::vector<const FormDirEntry*> chosen;
     if (names.empty()) {
+        // An entry hidden behind an earlier one of its name is chosen as well: it still has a
+        // page, which shows the earlier entry.
         for (const FormDirEntry& entry : file.directory) {
             chosen.push_back(&entry);
         }
@@ -76,32 +87,37 @@
 
 void check_forms(const std::string& path, const CheckedFormFile& file, const FirstOfNames& first,
                  const std::vector<const FormDirEntry*>& chosen) {
-    // Only the streams chosen are walked, each once however many entries share it.
+    // Only the streams that the chosen entries' pages show are walked, each once however many
+    // entries share it. An entry the library cannot reach is judged by the stream of the entry
+    // reached in its place: its page does not show its own stream, so a fault there is no
+    // reason to refuse the run.
     std::unordered_map<uint32_t, StreamSummary> walks;
     for (const FormDirEntry* entry : chosen) {
-        auto walk = walks.find(entry->offset);
+        const FormDirEntry& reached = reached_entry(first, *entry);
+        auto walk = walks.find(reached.offset);
         if (walk == walks.end()) {
             // A sound stream, nearly always, is told by the lean walk; a full one says why not.
             walk = walks
-                       .emplace(entry->offset, stream_reads_soundly(file, entry->offset)
-                                                   ? StreamSummary{}
-                                                   : walk_stream(file, entry->offset))
+                       .emplace(reached.offset, stream_reads_soundly(file, reached.offset)
+                                                    ? StreamSummary{}
+                                                    : walk_stream(file, reached.offset))
                        .first;
         }
         // The first bad stream in chosen order ends the run; warnings for entries before it are
-        // already out by then.
+        // already out by then. The message names the entry reached, which holds the bad stream.
         if (walk->second.problem) {
-            throw io::ToolError(path + ": " + walk_problem(*entry, walk->second));
+            throw io::ToolError(path + ": " + walk_problem(reached, walk->second));
         }
-        warn_if_unreachable(path, first, *entry);
+        warn_if_unreachable(path, *entry, reached);
     }
 }
 
 void warn_unreachable_forms(const std::string& path, const FirstOfNames& first,
                             const std::vector<const FormDirEntry*>& chosen) {
     // check_forms gives these same warnings, so running both on one choice reports them twice.
+    // No stream is walked here, neither an entry's own nor that of the entry reached.
     for (const FormDirEntry* entry : chosen) {
-        warn_if_unreachable(path, first, *entry);
+        warn_if_unreachable(path, *entry, reached_entry(first, *entry));
     }
 }
 
